When the style bar has less room than its row of controls needs, the row is simply cut off at the edge, and nothing tells the user that more controls can be reached by scrolling. Make the row visibly fade out at whichever end has more controls beyond it, and leave a bar that fits unmarked. Clicks and wheel turns near the ends must keep working as they do today.

StyleBarScrollArea adds one thing to QScrollArea: a wheelEvent that turns any wheel into sideways movement when the row is wider than its room. It draws nothing of its own, so a clipped row simply stops at the viewport's edge. The bar deliberately scrolls instead of dropping items when it is short of width, so the hidden controls are still there, but a user has to guess that. If the cut falls between two buttons, the bar looks complete.

The hint has to lie over the controls. The row's widgets are descendants of the viewport, so anything painted behind them would be covered. I therefore add a small child widget, StyleBarEdgeFades, which the scroll area creates in its constructor, after the base class has made the viewport, so that it stacks above it. It is transparent for mouse events, so a button under the fade still gets its click and the wheel still reaches the scroll area. Arrow buttons at the ends would be the other obvious choice, but they would take width from a bar that is already short of it.

The fade reads the row's geometry in viewport coordinates instead of comparing the scroll bar's value with its limits. In a right-to-left layout the scroll bar's minimum corresponds to the right end, whereas a negative left edge always means content hidden on the left. Take a viewport 300 pixels wide and a row of 480. Today all three of these scroll positions show a plain cut. With the fades, at value 0 in a left-to-right layout the row spans 0 to 479, so only the right end fades. At value 180 it spans -180 to 299, so only the left end fades. At value 90 both do. With 480 pixels of room neither condition holds and paintEvent returns before it creates a painter.

The fade is 24 pixels long, expressed as a fraction of the width and capped at one half so that the two ends cannot cross in a very narrow bar. It runs to the Window colour of the scroll area's parent, because the area's own background is probably styled clear and its palette may follow that. The shape is a rounded rectangle inset by one pixel, which keeps the colour inside round ends and off the outline. Changes of the scroll bar's value or range schedule a repaint, and resizeEvent keeps the overlay on the viewport's geometry. While the bar widens to a new row, the fades may show briefly, which is accurate because the row is clipped at that moment.

A test should render a bar that is too narrow at its minimum, middle and maximum scroll values and check which ends take on the window colour, then give it its full width and check that neither does. It should also click a control lying under a fade and confirm that the control responds. The wheel arithmetic is untouched, so existing scrolling expectations should hold.

@@ -16,10 +16,51 @@
 
 namespace {
 
+// Lies over the bar's row and fades it out at an end where more of it can be scrolled to.
+class StyleBarEdgeFades : public QWidget {
+public:
+    explicit StyleBarEdgeFades(QScrollArea& area) : QWidget(&area), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect row = m_area.widget()->geometry();
+        const bool moreLeft = row.left() < 0;
+        const bool moreRight = row.right() >= width();
+        if (!moreLeft && !moreRight) {
+            return;
+        }
+        // The bar's palette: the scroll area's own background is clear.
+        const QColor plate = m_area.parentWidget()->palette().color(QPalette::Window);
+        QColor clear = plate;
+        clear.setAlpha(0);
+        const double reach = std::min(0.5, 24.0 / width());
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, moreLeft ? plate : clear);
+        fade.setColorAt(reach, clear);
+        fade.setColorAt(1 - reach, clear);
+        fade.setColorAt(1, moreRight ? plate : clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Inside the capsule's rim and its round ends.
+        const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    }
+
+private:
+    QScrollArea& m_area;
+};
+
 // The bar's row scrolls sideways with any wheel when it is wider than its room.
 class StyleBarScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit StyleBarScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_fades(new StyleBarEdgeFades(*this)) {}
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -28,6 +69,14 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+private:
+    StyleBarEdgeFades* m_fades;
 };
 
 } // namespace
